FusoDaUF and HorarioDeVeraoUF recognise a UF only by its two letters, although FusoDaUF already takes the numeric codes 90 and 91. Given an IBGE code such as "13" or "35", FusoDaUF quietly answers "-03:00" in the per-UF mode and HorarioDeVeraoUF answers false, which is wrong for Amazonas and for São Paulo in summer time. Documents identify the UF by that code, so a plausible but wrong offset can slip through. Both functions should accept the two-digit IBGE code of all 27 UFs and answer as they do for the letters, with or without the tz database. Other inputs must keep their present results.

FusoDaUF and HorarioDeVeraoUF both take the UF as a string_view and compare it with two-letter abbreviations. The comparison happens in several tables: kZonasDasUFs for the tz database, kUFsComHorarioDeVerao for daylight saving without the database, and kUFsMenos4 and kUFsMenos3 for the fixed offsets. None of them knows the numeric IBGE code, so a code matches nowhere.

The trouble is that a miss does not look like a miss. ZonaDaUF returns nullptr both for an unknown UF and for a machine without the database, so FusoDaUF carries on into the fixed offsets. There the code matches neither list nor "AC", and the function ends in "-03:00". That is a valid offset and the right one for most UFs, so nothing warns the caller.

Numeric codes are not foreign to this interface. FusoDaUF already turns "90" and "91" into "DF", which suggests that some callers hold a code rather than letters. The service-status code converts its cUF with CodigoParaSiglaUF before it calls HorarioDeVeraoUF, so the conversion is a step that each caller has to remember today. Accepting the code here makes forgetting it harmless.

Take FusoDaUF("13", t) in the per-UF mode, for any date in January 2026. Under the present lines "13" is not in kZonasDasUFs, HorarioDeVeraoUF gives false, neither offset list contains it, and the result is "-03:00". Under the new lines "13" finds the row of "AM". With the database the answer comes from America/Manaus, which should be "-04:00", and without it the base offset of -240 minutes gives the same text.

The second example shows the daylight-saving side. For "35" on 15 January 2018 the present result is again "-03:00", and HorarioDeVeraoUF says false. With the new lines the row is that of "SP", which has daylight saving. Without the database the sum is -180 + 60, or "-02:00", provided the period calculation covers that date, as it should for the summer of 2017 to 2018. America/Sao_Paulo should give the same answer.

The smallest approach would be a function that translates a code into letters, with the existing lists left alone. I decide against it because the letters would still be looked up separately in up to four tables, and each public function would have to translate before every one of those lookups. If one place missed the translation, the database path and the fallback would disagree for the same input, and only a machine without tz data would show it.

Instead I give each UF one row in kUFs, holding the letters, the code, the zone, the base offset and whether daylight saving applied. DadosDaUF finds the row by letters or by code, and everything after that works from the row. The three separate lists then have no reader left, and neither does Contem, so they go. The information they carried moves into the columns MinutosPadrao and TemVerao.

Moving that information must not alter any answer for the letters. MT and MS are the delicate ones, since they sit both in kUFsMenos4 and in the daylight-saving list: their rows carry -240 and true. AC is in none of the lists and has its own branch returning -300, so its row carries -300 and false. The remaining UFs of kUFsMenos4 have -240 and false. Those of kUFsMenos3 have -180, with true only where kUFsComHorarioDeVerao names them.

ZonaDaUF now receives a row rather than a string. Its loaded zones are indexed in parallel with the table, so the position of the row inside kUFs is the index, and no second search is needed. This requires that the reference really points into kUFs, and DadosDaUF is the only source of rows, so that holds. The static initialiser still loads the zones together, once per process. nullptr from ZonaDaUF now has a single meaning, that the zone could not be loaded.

An unknown UF therefore has to be handled before the zone lookup. HorarioDeVeraoUF returns false when there is no row, and FusoDaUF returns "-03:00", which are the results both give today for something like "XX" or "99". I keep that default on purpose: raising an error or returning an empty string would be a different contract for existing callers. Only the 27 listed codes gain a new meaning.

The substitution of "DF" for "90", "91" and an empty UF stays where it is, in FusoDaUF, ahead of the row lookup. HorarioDeVeraoUF does not make that substitution today and answers false for those three inputs. I leave it so, because a caller may well pass an empty string when its own conversion finds nothing. An empty string matches no row, since every row has both its letters and its code filled in.

The match stays exact. "035", " 35" and "sp" remain unknown and keep today's default. The codes are two-digit text and the letters are upper case, so the two forms cannot collide. I store the code as string_view rather than as a number because the argument is already text, and parsing would only add questions about signs, spaces and leading zeros.

The strongest test goes through all 27 pairs and checks that the code and the letters give the same FusoDaUF and the same HorarioDeVeraoUF, once on a January date in 2018 and once on a July date. It should also pin literal values for "13", "35" and "12", because a pair test alone would accept a row that is wrong for both spellings. "90", "91", the empty string and an unassigned code such as "99" belong there too, to hold the present answers.

The fallback needs its own care in testing, because the zones are loaded once and then stay for the life of the process. TZonaHoraria reads $TZDIR, so a separate test process with that variable pointing at an empty directory should reach the base offsets and the daylight-saving rule. The same pair check there would confirm that the code and the letters reach the same MinutosPadrao and TemVerao for every row. Finally, the comment at the top of the file should say that both forms of the UF are accepted, since the signatures alone do not tell a caller.

@@ -4,7 +4,8 @@
  * which can mean the system clock or a manual string. Only in the per-UF mode does it look the UF
  * up in the tz database, whose zones are loaded once per process and shared by every call. Without
  * that database it falls back to fixed offsets per UF plus HorarioDeVeraoUF, which builds each
- * daylight-saving period from counted Sundays and the date of Easter.
+ * daylight-saving period from counted Sundays and the date of Easter. A UF may be given by its two
+ * letters or by its two-digit IBGE code: "SP" or "35".
  */
 #include "xml/Fuso.h"
 
@@ -69,52 +70,67 @@
   return Pascoa(ano) - days{47 + 2};
 }
 
-constexpr std::array<std::string_view, 11> kUFsComHorarioDeVerao = {"MT", "MS", "GO", "MG", "ES", "RJ",
-                                                                    "SP", "PR", "SC", "RS", "DF"};
-constexpr std::array<std::string_view, 5> kUFsMenos4 = {"AM", "RR", "RO", "MT", "MS"};
-constexpr std::array<std::string_view, 21> kUFsMenos3 = {"AP", "PA", "MA", "PI", "TO", "GO", "CE",
-                                                         "RN", "PB", "PE", "AL", "SE", "BA", "MG",
-                                                         "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
-
-// Each UF's zone in the tz database; the database holds the history of every decree.
-struct TZonaDaUF {
+// One row per UF. The zone leads to the tz database, which holds the history of every decree. The
+// last two columns serve only a machine without that database.
+struct TDadosUF {
   std::string_view UF;
+  std::string_view Codigo;  // the IBGE code
   std::string_view Zona;
+  int MinutosPadrao;  // offset from UTC outside daylight-saving time
+  bool TemVerao;      // had daylight-saving time until its abolition in 2019
 };
-constexpr std::array<TZonaDaUF, 27> kZonasDasUFs = {{
-    {"AC", "America/Rio_Branco"},  {"AL", "America/Maceio"},    {"AP", "America/Belem"},
-    {"AM", "America/Manaus"},      {"BA", "America/Bahia"},     {"CE", "America/Fortaleza"},
-    {"DF", "America/Sao_Paulo"},   {"ES", "America/Sao_Paulo"}, {"GO", "America/Sao_Paulo"},
-    {"MA", "America/Fortaleza"},   {"MT", "America/Cuiaba"},    {"MS", "America/Campo_Grande"},
-    {"MG", "America/Sao_Paulo"},   {"PA", "America/Belem"},     {"PB", "America/Fortaleza"},
-    {"PR", "America/Sao_Paulo"},   {"PE", "America/Recife"},    {"PI", "America/Fortaleza"},
-    {"RJ", "America/Sao_Paulo"},   {"RN", "America/Fortaleza"}, {"RS", "America/Sao_Paulo"},
-    {"RO", "America/Porto_Velho"}, {"RR", "America/Boa_Vista"}, {"SC", "America/Sao_Paulo"},
-    {"SP", "America/Sao_Paulo"},   {"SE", "America/Maceio"},    {"TO", "America/Araguaina"},
+constexpr std::array<TDadosUF, 27> kUFs = {{
+    {"AC", "12", "America/Rio_Branco", -300, false},
+    {"AL", "27", "America/Maceio", -180, false},
+    {"AP", "16", "America/Belem", -180, false},
+    {"AM", "13", "America/Manaus", -240, false},
+    {"BA", "29", "America/Bahia", -180, false},
+    {"CE", "23", "America/Fortaleza", -180, false},
+    {"DF", "53", "America/Sao_Paulo", -180, true},
+    {"ES", "32", "America/Sao_Paulo", -180, true},
+    {"GO", "52", "America/Sao_Paulo", -180, true},
+    {"MA", "21", "America/Fortaleza", -180, false},
+    {"MT", "51", "America/Cuiaba", -240, true},
+    {"MS", "50", "America/Campo_Grande", -240, true},
+    {"MG", "31", "America/Sao_Paulo", -180, true},
+    {"PA", "15", "America/Belem", -180, false},
+    {"PB", "25", "America/Fortaleza", -180, false},
+    {"PR", "41", "America/Sao_Paulo", -180, true},
+    {"PE", "26", "America/Recife", -180, false},
+    {"PI", "22", "America/Fortaleza", -180, false},
+    {"RJ", "33", "America/Sao_Paulo", -180, true},
+    {"RN", "24", "America/Fortaleza", -180, false},
+    {"RS", "43", "America/Sao_Paulo", -180, true},
+    {"RO", "11", "America/Porto_Velho", -240, false},
+    {"RR", "14", "America/Boa_Vista", -240, false},
+    {"SC", "42", "America/Sao_Paulo", -180, true},
+    {"SP", "35", "America/Sao_Paulo", -180, true},
+    {"SE", "28", "America/Maceio", -180, false},
+    {"TO", "17", "America/Araguaina", -180, false},
 }};
 
-// The UF's zone, read once per process; nullptr for an unknown UF or a machine without the database.
-const TZonaHoraria* ZonaDaUF(std::string_view uf) {
+// The row of a UF given by its letters ("SP") or its IBGE code ("35"); nullptr for anything else.
+const TDadosUF* DadosDaUF(std::string_view uf) {
+  const auto p = std::ranges::find_if(
+      kUFs, [uf](const TDadosUF& d) { return d.UF == uf || d.Codigo == uf; });
+  return p == kUFs.end() ? nullptr : &*p;
+}
+
+// The zone of a row of kUFs, read once per process; nullptr on a machine without the database.
+const TZonaHoraria* ZonaDaUF(const TDadosUF& d) {
   // Every zone is loaded on the first call, in one static initialiser. The index into this array
-  // matches the index into kZonasDasUFs.
+  // matches the index into kUFs, so `d` must be a row of kUFs and not a copy.
   static const auto zonas = [] {
-    std::array<std::optional<TZonaHoraria>, kZonasDasUFs.size()> r;
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = TZonaHoraria::Carregar(kZonasDasUFs[i].Zona);
+    std::array<std::optional<TZonaHoraria>, kUFs.size()> r;
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = TZonaHoraria::Carregar(kUFs[i].Zona);
     return r;
   }();
-  const auto p = std::ranges::find(kZonasDasUFs, uf, &TZonaDaUF::UF);
-  if (p == kZonasDasUFs.end()) return nullptr;
-  const auto& z = zonas[static_cast<std::size_t>(p - kZonasDasUFs.begin())];
+  const auto& z = zonas[static_cast<std::size_t>(&d - kUFs.data())];
   return z ? &*z : nullptr;
 }
 
 std::int64_t SegundosLocais(TDataHora t) {
   return std::chrono::floor<std::chrono::seconds>(t.ComoLocal()).time_since_epoch().count();
-}
-
-template <std::size_t N>
-bool Contem(const std::array<std::string_view, N>& lista, std::string_view uf) {
-  return std::ranges::find(lista, uf) != lista.end();
 }
 
 }  // namespace
@@ -179,9 +195,11 @@
 }
 
 bool HorarioDeVeraoUF(std::string_view uf, TDataHora t) {
-  if (const TZonaHoraria* z = ZonaDaUF(uf)) return z->EmLocal(SegundosLocais(t)).Verao;
+  const TDadosUF* d = DadosDaUF(uf);
+  if (d == nullptr) return false;
+  if (const TZonaHoraria* z = ZonaDaUF(*d)) return z->EmLocal(SegundosLocais(t)).Verao;
   // Without the tz database: the decrees up to their abolition in 2019.
-  if (!Contem(kUFsComHorarioDeVerao, uf)) return false;
+  if (!d->TemVerao) return false;
   // January to September belong to the period that began the previous October or November. For
   // example, 10/02/2012 is checked against the period from October 2011 to February 2012.
   const int ano = t.Ano() - (t.Mes() < 10 ? 1 : 0);
@@ -209,15 +227,14 @@
   }
   // Codes 90 and 91, and an empty UF, are treated as DF.
   if (uf == "90" || uf == "91" || uf.empty()) uf = "DF";
-  if (const TZonaHoraria* z = ZonaDaUF(uf)) return Deslocamento(z->EmLocal(SegundosLocais(t)).MinutosUTC);
+  const TDadosUF* d = DadosDaUF(uf);
+  // An unknown UF takes the offset of most of the country.
+  if (d == nullptr) return "-03:00";
+  if (const TZonaHoraria* z = ZonaDaUF(*d)) return Deslocamento(z->EmLocal(SegundosLocais(t)).MinutosUTC);
   // Without the tz database, each UF gets a fixed base offset plus one hour during daylight
-  // saving, so SP during it gives -180 + 60, or "-02:00". MT and MS appear in both lists and take
-  // -04:00, because that list is checked first.
+  // saving, so SP during it gives -180 + 60, or "-02:00".
   const int verao = HorarioDeVeraoUF(uf, t) ? 60 : 0;
-  if (Contem(kUFsMenos4, uf)) return Deslocamento(-240 + verao);
-  if (Contem(kUFsMenos3, uf)) return Deslocamento(-180 + verao);
-  if (uf == "AC") return Deslocamento(-300);
-  return "-03:00";
+  return Deslocamento(d->MinutosPadrao + verao);
 }
 
 }  // namespace quorel
